When the settings page saves its settings or runs a desktop action, a success answers with null. To show the resulting state, the page has to send desktop_settings as a second call, and something else can change in between. Let save_desktop_settings and desktop_action take an optional boolean argument, withSettings. When it is true and the work succeeds, the answer should be the object desktop_settings gives, read after the work and under the same window check. Requests without the argument must keep their present answers, and a value that is not a boolean should be reported as an argument error.

Both commands that run in a task end the same way today: run_in_task wraps the outcome of the work in null_answer, and a success becomes ReplyValue(nullptr). The page learns that the work is done and nothing more. If it wants to show the state that the work produced, it has to call desktop_settings afterwards. That means a second trip over the bridge, with a gap in which the state can move again.

The object the page needs already exists. The desktop_settings branch of run_at_once passes require_settings_window and returns settings::desktop_settings(app). The two task commands are held to the same window guard, so the caller is already one that may read the settings. What is missing is only a way to ask for that object as the answer to the work itself.

I make this an optional argument rather than a new reply shape. Pages that send nothing extra receive null on success now and may rely on it, so returning the object every time would be a silent change for them. A separate "save and read" command would duplicate the argument reading and the guard of save_desktop_settings, and desktop_action would need its own twin. One flag named withSettings, read the same way for both commands, covers both with less code.

The existing bool_argument reader fails when the key is missing, so it cannot be used alone for an optional flag. I therefore check request.args.contains first and treat an absent key as false. If the key is present, bool_argument decides, so "yes" and null are both refused with the usual argument error. I prefer that to treating null as absent, because the other boolean arguments are just as strict, and a page that leaves the key out already has a clear way to say no.

The position of the new check among the arguments matters. save_arguments reads user, preferences and startup in that order, and the first bad one decides the error. I read withSettings after those three, so a request with a bad startup and a bad withSettings is still told about startup. In desktop_action the flag comes after action for the same reason. In both commands it is read ahead of the window guard, which matches the rule that a bad argument is reported as such from any window.

The main difficulty is the thread. settings::desktop_settings is documented as main-thread code, while run_in_task is a coroutine on the runtime's worker pool. Calling it directly there would be a data race. Application::call runs work on the main thread and waits for its result, but waiting inside the coroutine would hold a worker, and the default runtime has just two. The runtime has a separate blocking pool for exactly this kind of wait, so I put the call inside run_blocking and let the task resume with the result.

The second consideration is time. The check_update action waits for a whole check and its download, so the guard that admitted the request may have run long before the settings are read. The window could be gone or show something else by then. I move the guard and the read into one small function, admitted_settings, use it for the desktop_settings command as well, and run it on the main thread just before the object is built. If the guard refuses at that point, its text is the answer even though the work has been done. I accept that, because the page that asked is most likely no longer there to read it.

Lifetimes need some care, since blocking work can outlast the coroutine that awaits it. The closure given to run_blocking therefore owns a shared_ptr to the window instead of borrowing from the request. The inner closure may refer to that pointer, because Application::call does not return until the work has either run or been dropped. If the event loop has ended, call fails with kLoopGone and that error becomes the answer, at a moment when the program is shutting down anyway. I also name each closure, and each task that run_in_task awaits, before the co_await, because the runtime's own header warns that g++ 12 destroys some temporaries in co_await expressions twice.

Take desktop_action with the arguments {"action": "check_update", "withSettings": true}. Under the present lines only action is read, the extra key is ignored, and a successful check answers null. Under the new lines the same request answers with the full settings object, read once the check has ended. With {"action": "check_update"} alone, the flag is false, null_answer(done) is returned directly, and the page gets null as it does now.

For a refusal, take save_desktop_settings with a valid user, preferences and startup, and "withSettings": "yes". Today that request saves and answers null, because nobody looks at the key. Under the new lines it gets the argument error for withSettings and saves nothing, since the arguments are complete before any work starts. That is a visible difference, but only for a request that sends a key which has no meaning today.

A failure of the work itself is not affected by the flag. The new coroutine passes the outcome to null_answer whenever done holds an error or the flag is false, which is the same function both branches use now. A page that asked for the settings after a failed save therefore still gets the sentence explaining the failure, and the settings are not read at all in that case.

Tests should pin down four things. Both commands still answer null when withSettings is absent or false, and both answer the same object as desktop_settings when it is true. A string or null in withSettings gives the argument error and leaves the work undone, while an error in an earlier argument still wins. A failed save or action keeps its own text with the flag set. Finally, the test has to run the main loop while the task is working, because the read is posted there, and a test that blocks the main thread while it waits for the reply would hang.

@@ -3,11 +3,14 @@
  * invoke_handler looks the name up, then either answers on the spot through run_at_once or moves
  * the request into a task that answers when its work ends. Both paths pass a window guard before
  * any work starts, and the guard's error text becomes the answer when it refuses. Names not in the
- * table are left to the caller by returning false.
+ * table are left to the caller by returning false. The commands answered from a task reply with null
+ * on success or, when the page sends withSettings as true, with the object desktop_settings gives,
+ * read after the work.
  */
 #include "main/page_commands.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,13 +63,16 @@
   return shell::ReplyValue(nullptr);
 }
 
+// The settings object, for the settings window only. Main thread, as settings::desktop_settings asks.
+Answer admitted_settings(shell::Application& app, shell::Window& window) {
+  if (auto admitted = require_settings_window(window); !admitted) return Error{admitted.error()};
+  return settings::desktop_settings(app);
+}
+
 Answer run_at_once(PageCommand command, shell::CommandRequest& request) {
   shell::Application& app = *request.app;
   shell::Window& caller = *request.window;
-  if (command == PageCommand::desktop_settings) {
-    if (auto admitted = require_settings_window(caller); !admitted) return Error{admitted.error()};
-    return settings::desktop_settings(app);
-  }
+  if (command == PageCommand::desktop_settings) return admitted_settings(app, caller);
   if (command == PageCommand::finish_onboarding) {
     // Read ahead of the guard: a bad startAtSignIn sent from the wrong window yields the argument
     // error, not the window one.
@@ -89,13 +95,22 @@
   }
 }
 
+// Whether the page wants the settings as the answer once the work is done. The argument is optional:
+// left out, it means no. When it is there it must be a boolean, and null is not one.
+Result<bool> wants_settings(const shell::CommandRequest& request) {
+  if (!request.args.contains("withSettings")) return false;
+  return shell::bool_argument(request, "withSettings");
+}
+
 struct SaveArguments {
   std::string user;
   preferences::Preferences preferences;
   bool startup = false;
+  bool with_settings = false;
 };
 
-// In the order user, preferences, startup; the record is read by the rules of preferences.json.
+// In the order user, preferences, startup, withSettings; the record is read by the rules of
+// preferences.json.
 Result<SaveArguments> save_arguments(const shell::CommandRequest& request) {
   // The first bad argument decides the error: with both user and startup wrong, only user is
   // reported.
@@ -110,7 +125,27 @@
   if (!record) return shell::argument_error(request.command, "preferences", "a Preferences record");
   const auto startup = shell::bool_argument(request, "startup");
   if (!startup) return Error{startup.error()};
-  return SaveArguments{std::move(user).value(), *record, *startup};
+  // The optional argument comes last, so an error in one of the required three is reported first.
+  const auto with_settings = wants_settings(request);
+  if (!with_settings) return Error{with_settings.error()};
+  return SaveArguments{std::move(user).value(), *record, *startup, *with_settings};
+}
+
+// The answer to a command whose work has ended: null or the work's error, or the settings as they
+// stand now when the work succeeded and the page asked for them.
+shell::Task<Answer> answer_after_work(shell::Application& app, std::shared_ptr<shell::Window> window,
+                                      Result<void> done, bool with_settings) {
+  if (!done || !with_settings) co_return null_answer(done);
+  // The settings are read on the main thread, and the blocking pool does the waiting for it, so no
+  // worker is held up. The window is checked again there: an action can last as long as a download,
+  // and the window may have changed since it was admitted. The closure shares the window because
+  // blocking work can outlast this frame.
+  auto reading = [&app, window = std::move(window)] {
+    auto on_main_thread = [&app, &window]() -> Answer { return admitted_settings(app, *window); };
+    return app.call(std::move(on_main_thread));
+  };
+  auto& runtime = app.state().get<shell::Runtime>();
+  co_return co_await runtime.run_blocking(std::move(reading));
 }
 
 shell::Task<Answer> run_in_task(PageCommand command, shell::CommandRequest& request) {
@@ -118,17 +153,23 @@
   if (command == PageCommand::save_desktop_settings) {
     auto arguments = save_arguments(request);
     if (!arguments) co_return Error{arguments.error()};
-    // All three arguments have been read by now, but nothing is saved until the window is
+    // All four arguments have been read by now, but nothing is saved until the window is
     // admitted.
     if (auto admitted = require_settings_window(*request.window); !admitted) co_return Error{admitted.error()};
-    co_return null_answer(settings::save_desktop_settings(app, arguments->user, arguments->preferences,
-                                                          arguments->startup));
+    auto saved = settings::save_desktop_settings(app, arguments->user, arguments->preferences,
+                                                 arguments->startup);
+    auto answering = answer_after_work(app, request.window, std::move(saved), arguments->with_settings);
+    co_return co_await std::move(answering);
   }
   auto action = shell::string_argument(request, "action");
   if (!action) co_return Error{action.error()};
+  const auto with_settings = wants_settings(request);
+  if (!with_settings) co_return Error{with_settings.error()};
   if (auto admitted = require_settings_window(*request.window); !admitted) co_return Error{admitted.error()};
   auto acting = settings::desktop_action(app, std::move(action).value());
-  co_return null_answer(co_await std::move(acting));
+  auto acted = co_await std::move(acting);
+  auto answering = answer_after_work(app, request.window, std::move(acted), *with_settings);
+  co_return co_await std::move(answering);
 }
 
 // Owns the request, reply channel included, and answers it when the work has ended.
